Some AAC map tests can pass while the behaviour they name is broken. The surround and text-list tests only count the map's entries, so a map holding the wrong bitrate or the wrong encoder still has the expected size. The zero-step test never looks at which encoder the bitrate belongs to. The create test compares a bare address to decide that the encoder was kept, and it never tries an id that does not match.

These tests should fail in such cases. They should check which encoder each mapped bitrate belongs to, tell a kept encoder reliably from a new one, and cover the mismatched id.

Three of these tests state more than they check. `SurroundSkipsMediaFoundationEncoder` looks up 96, expects null, and then only asks that the map has one entry. `TextBitrateListContributesNothing` also asks for one entry, although its comment says that the remaining entry is the 64 of the other encoder. `ZeroStepInsertsOnlyTheMinimum` does check the key 64, but it never looks at the mapped value.

A wrong map shows the gap in the text-list test. Suppose the fill reads the text entry as a number and loses the other encoder, so that the map is 128 to `mf_aac`. The size is 1, so the present size check passes, and the error count cannot reveal the wrong entry if the message is still logged once. When the whole content is compared with 64 to `ffmpeg_aac`, the same map fails on both the key and the id.

The surround test has a further limit in its input. `ffmpeg_aac` offers 64 and `mf_aac` offers 96, so the two never compete for a bitrate. If `mf_aac` also offers 64, a fill that drops its 96 but still lets it claim 64 gives a map of 64 to `mf_aac`. With the present checks that result passes even for the wider offer, because 96 is absent and the size is 1. An exact comparison rejects it, since a skipped encoder must leave 64 with `ffmpeg_aac`.

For the comparison I want one expected value per test and not a growing row of lookups, because separate lookups say nothing about an extra entry at a bitrate that nobody asks for. `GetAACEncoderBitrateMap` returns a map from `int` to `const char *`, and `EXPECT_EQ` on two such maps would compare the ids by address. So I add a small helper, `MappedEncoders`, which copies the map into one with `std::string` values. Equality then depends on the text of the ids, and googletest can print both maps when they differ.

The helper returns the copy and does not do the expecting itself. That way a failure is reported at the line of the test that holds the expected map, and not at a shared line inside a helper. The expected value is a braced map inside a macro argument, so it needs its own parentheses. In the surround test I keep the lookup of 96, because it checks the public lookup function and not only the map. The size checks become redundant, since equal maps have equal sizes, and the zero-step test no longer needs its guard before `begin()`.

The create test has a different weakness. It stores the encoder's address in `first`, calls `CreateAACEncoder` again and compares addresses, but `first` is a plain pointer that holds no reference. If a faulty version released the held encoder before making the new one, the allocator could place the new one at the same address. The test would then see equal pointers and report that the encoder was kept, although it had been replaced.

Taking a reference with `ziz_encoder_addref` closes that hole. While the first encoder is alive, no other encoder can have its address, so equal pointers really mean the same object. A weak reference would also work, but it needs more calls for the same answer. I release the extra reference once the last comparison is done, so it does not outlive the part of the test that needs it. Everything between those two calls uses `EXPECT` macros, which do not return early, so the release is always reached.

The live reference also makes the opposite case safe to test. The contract of `CreateAACEncoder` is that the held encoder is kept when the id already names the mapped encoder, and that otherwise a new one is made. The present lines only exercise the first half, so a version that keeps whatever it holds and ignores the id would pass. With the id set to `CoreAudio_AAC` and a request for 128, the map still assigns `ffmpeg_aac`. The call must therefore succeed, leave a non-null encoder other than `first`, and set the id back to `ffmpeg_aac`.

I also check the id after the call that keeps the encoder, because a caller depends on the holder and the id agreeing. The refusal that follows, with 96, still starts from a filled holder and a non-empty id, so its checks that both are cleared keep their meaning.

I put the mismatched id into the existing create test, because it needs the same registration and the same first encoder. None of this should require a change in the program, since the new expectations follow from the documented behaviour of the map and of `CreateAACEncoder`. What they pin down is the exact pairing of bitrate and id, and the difference between a kept encoder and a new one.

@@ -131,6 +131,18 @@
 	return n;
 }
 
+using IdsByBitrate = std::map<int, std::string>;
+
+// The whole map with its ids as strings, so that a comparison looks at their text and not at their
+// addresses. A size alone would accept a wrong bitrate or a wrong encoder.
+IdsByBitrate MappedEncoders()
+{
+	IdsByBitrate ids;
+	for (const auto &entry : GetAACEncoderBitrateMap())
+		ids.emplace(entry.first, entry.second);
+	return ids;
+}
+
 class AACMap : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -208,9 +220,11 @@
 {
 	ResetAudio(SPEAKERS_5POINT1);
 	RegisterAAC("ffmpeg_aac", List({64}));
-	RegisterAAC("mf_aac", List({96}));
+	// Both offer 64: a skipped encoder must neither add its own 96 nor take over the shared
+	// bitrate.
+	RegisterAAC("mf_aac", List({64, 96}));
 	EXPECT_EQ(GetAACEncoderForBitrate(96), nullptr);
-	EXPECT_EQ(GetAACEncoderBitrateMap().size(), 1u);
+	EXPECT_EQ(MappedEncoders(), (IdsByBitrate{{64, "ffmpeg_aac"}}));
 }
 
 // The text entry "128" must not be read as a number: only the 64 of the other encoder remains.
@@ -218,7 +232,7 @@
 {
 	RegisterAAC("ffmpeg_aac", List({64}));
 	RegisterAAC("mf_aac", Offer{Offer::TextList});
-	EXPECT_EQ(GetAACEncoderBitrateMap().size(), 1u);
+	EXPECT_EQ(MappedEncoders(), (IdsByBitrate{{64, "ffmpeg_aac"}}));
 	EXPECT_EQ(ErrorsContaining("returned bitrate ZIZ_PROPERTY_LIST property of unhandled format"), 1);
 }
 
@@ -227,9 +241,7 @@
 TEST_F(AACMap, ZeroStepInsertsOnlyTheMinimum)
 {
 	RegisterAAC("ffmpeg_aac", Range(64, 192, 0));
-	const auto &map = GetAACEncoderBitrateMap();
-	ASSERT_EQ(map.size(), 1u);
-	EXPECT_EQ(map.begin()->first, 64);
+	EXPECT_EQ(MappedEncoders(), (IdsByBitrate{{64, "ffmpeg_aac"}}));
 }
 
 TEST_F(AACMap, CreateKeepsTheEncoderOfTheSameIdAndRefusesUnmappedBitrates)
@@ -242,9 +254,22 @@
 	EXPECT_EQ(id, "ffmpeg_aac");
 	ziz_encoder_t *first = encoder;
 	ASSERT_NE(first, nullptr);
+	// The extra reference keeps the first encoder alive for the comparisons below. Without it, a
+	// new encoder could be given the freed address and pass for the kept one.
+	ziz_encoder_addref(first);
 
 	EXPECT_TRUE(CreateAACEncoder(encoder, id, 128, "track", 0));
 	EXPECT_EQ((ziz_encoder_t *)encoder, first);
+	EXPECT_EQ(id, "ffmpeg_aac");
+
+	// The map assigns 128 to another encoder than this id names, so the held encoder must be
+	// replaced and the id corrected.
+	id = "CoreAudio_AAC";
+	EXPECT_TRUE(CreateAACEncoder(encoder, id, 128, "track", 0));
+	EXPECT_NE((ziz_encoder_t *)encoder, nullptr);
+	EXPECT_NE((ziz_encoder_t *)encoder, first);
+	EXPECT_EQ(id, "ffmpeg_aac");
+	ziz_encoder_release(first);
 
 	// On failure both the encoder and the id are cleared, so a caller cannot carry on with the
 	// encoder of the earlier bitrate.
